The fault tests for text and table files start every save from the same state: a short older file is already at the target. A first save, where no file exists yet, is never put through the faults, and neither is a save over a file much longer than the new one. Please cover both states for each writer under the faults, expecting a failed first save to leave no file behind. Also check that, without a fault, a save gives the same bytes whatever was at the target before. A half-written first file harms users as much as a damaged old one.

The fault test takes a writer and a fault, creates a directory, and puts the 16 bytes "an older table\r\n" at the target with SaveFileBytes. Then it arms the fault, runs the writer, and passes the same literal to ExpectNoHalfFile as the old content. The literal stands in both places, so the state before the save is a constant of the test and not something it varies.

That constant hides two situations. The first is a save under a new name, which is how every file begins. A writer that goes through a temporary file only when there is something to protect, and otherwise opens the target directly, would pass all the present rows. On a full disk it would still leave an empty or partial file where there had been none. The second is an old file longer than the new one: a writer that overwrites in place without truncating leaves the old tail behind, and a 16-byte old file may be too short to show it.

ExpectNoHalfFile already takes the old content as an optional string, where nothing means that there was no file. So the verdict can express a first save today, and only the test never asks for it. I therefore make the old target a third parameter: a small struct TOldTarget with a name and an optional string, and a table kOldTargets with three rows. The body writes the old file only if the row has bytes, and hands the same optional to the verdict. The two copies of the literal become one value, so setup and expectation cannot drift apart.

I considered a separate fault test just for first saves. It would repeat the arming, the catch block and the checks on the error text, and the two copies would have to be kept in step. A third argument to Combine gives the same coverage from one body, and the file already names its rows through structs with a PrintTo, so the new table follows that habit. The cost is three times as many rows, but each one is a tiny save in a temporary directory.

Take kDiskFullAtCreate as an example. Under the present lines the target holds 16 bytes, the save throws, and the verdict expects those 16 bytes again. Under the new lines that row remains as OverAnOlderFile. OverALongerFile expects 4096 letters x to survive untouched, and AsTheFirstSave starts with an empty directory and expects FileText to give nothing afterwards. The direct-writing program I described would fail that last row as soon as a later step, such as the first write, ran out of space.

One combination makes no sense: a read-only target that does not exist. TArmedFileFault already answers this with a reason in Unfeasible, and the test skips on any such reason right after arming. The first-save row for kReadOnlyTarget is therefore reported as skipped for each writer. I prefer that to filtering the combination out, because the skip message says why the row shows nothing. The faults that remove the directory need no special care, since their verdict looks at the directory and not at the old content.

Most faults make the save fail, so the fault rows mostly prove that the old state is kept. They say little about a successful save over a longer file. For that I add a plain test, TextFileSaveTest, that arms nothing. For each writer it saves once to clean.txt, then runs through kOldTargets, removes the target, puts the old bytes there if the row has any, saves, and compares the result with clean.txt. With the longer row, any surviving tail of the 4096 bytes would make the two files differ. A loop with SCOPED_TRACE is enough here, because there is no skip that would have to apply to a single row.

The generated test names have to stay unique, so the name function must include the new parameter. I append it at the end: what is now TextFileDiskFullAtCreate becomes TextFileDiskFullAtCreateOverAnOlderFile. Anyone who selects a row by its exact name has to adapt, while a filter on the old name followed by a wildcard still matches and now picks up all three states.

Beyond that, the file needs the optional header for the new struct, and its opening comment should say that the target stays as it was, whether or not it existed. The checks on the file's name and the reason in the error stay the same and now apply to first saves as well. That is sound, because SaveFileBytes promises to name the file and the system's reason on any failure.

@@ -1,10 +1,11 @@
 // The program's text files and table files under every way a save can fail:
-// the old file stays or the new one is whole, and a failure is thrown with
-// the file's name and the system's reason, as the windows and the CLI show
-// it.
+// the target stays as it was, an older file or none yet, or the new file is
+// whole, and a failure is thrown with the file's name and the system's
+// reason, as the windows and the CLI show it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -41,14 +42,32 @@
      }},
 };
 
-class TextFileFaultTest : public ::testing::TestWithParam<std::tuple<TWriter, TFileFault>> {};
+// What is at the target before the save.
+struct TOldTarget {
+  const char* name;
+  std::optional<std::string> bytes;  // nothing: no file yet
+};
+
+// Rows are named by the old target.
+void PrintTo(const TOldTarget& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const TOldTarget kOldTargets[] = {
+    {"OverAnOlderFile", "an older table\r\n"},
+    // Longer than any save here, so a tail left of it would show.
+    {"OverALongerFile", std::string(4096, 'x')},
+    {"AsTheFirstSave", std::nullopt},
+};
+
+class TextFileFaultTest : public ::testing::TestWithParam<std::tuple<TWriter, TFileFault, TOldTarget>> {};
 
 TEST_P(TextFileFaultTest, ThrowsWhyAndLeavesTheOldFileOrACompleteOne) {
-  const auto& [writer, fault] = GetParam();
+  const auto& [writer, fault, old] = GetParam();
   testing::TempDir temp;
   std::filesystem::create_directory(temp / "dir");
   const auto target = temp / "dir" / "table.txt";
-  SaveFileBytes(target, "an older table\r\n");
+  if (old.bytes) SaveFileBytes(target, *old.bytes);
 
   testing::TArmedFileFault armed(fault, target);
   if (!armed.Unfeasible().empty()) GTEST_SKIP() << armed.Unfeasible();
@@ -63,7 +82,7 @@
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_FALSE(error.ends_with(": ")) << "no reason: " << error;
   }
-  testing::ExpectNoHalfFile(armed, error.empty(), target, "an older table\r\n", [&] {
+  testing::ExpectNoHalfFile(armed, error.empty(), target, old.bytes, [&] {
     writer.save(temp / "clean.txt");
     return *testing::FileText(temp / "clean.txt");
   });
@@ -71,11 +90,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, TextFileFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
-                                            ::testing::ValuesIn(testing::kEveryFileFault)),
+                                            ::testing::ValuesIn(testing::kEveryFileFault),
+                                            ::testing::ValuesIn(kOldTargets)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  testing::FileFaultName(std::get<1>(info.param));
+                                  testing::FileFaultName(std::get<1>(info.param)) +
+                                  std::get<2>(info.param).name;
                          });
+
+// Without a fault nothing of the old target shows in the new file.
+TEST(TextFileSaveTest, LeavesTheSameFileWhateverWasThere) {
+  for (const TWriter& writer : kWriters) {
+    testing::TempDir temp;
+    const auto target = temp / "table.txt";
+    writer.save(temp / "clean.txt");
+    for (const TOldTarget& old : kOldTargets) {
+      SCOPED_TRACE(std::string(writer.name) + " " + old.name);
+      std::filesystem::remove(target);
+      if (old.bytes) SaveFileBytes(target, *old.bytes);
+      writer.save(target);
+      EXPECT_EQ(testing::FileText(target), testing::FileText(temp / "clean.txt"));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orvx
